The receipt file tests exercise only comfortable sizes. The stack report list they send leaves most of the register's record as padding, and the logo line whose characters they compare lies inside a single block. An error at the end of a full list, in the largest range items, or where a logo line runs from one block into the next could go unnoticed. Cover a list that fills all 70 bytes with the highest range ends on both ROMs, sent and then restored from the register alone, and a logo line split between two blocks. Keep every existing check.

The list test appends one entry to the list it has just saved, sends the result and compares the register's record with a written-out string. By the test's own comment, either ROM's list comes to 40 characters, so 102 of the record's 142 characters are the padding F. That is a good check of the ordinary case, but it says little about the end of the record.

The end is where this format is tight. The register keeps the list in 70 bytes, which are 140 hexadecimal characters, and the closing FF takes the last two of the 142. A full list therefore has no padding at all. A limit that is wrong by one byte, or a decoder that expects at least one F after the FF, would pass the present test.

The range items are tested just as gently. The sent entry for report 32 ends at 999, written as 000999 on the first ROM and as 00000000000999 on the second. All the leading digits are zero, so a value that lost its upper digits would look the same. The range columns are floating-point columns on the PC, precisely because fourteen-digit codes outgrow an integer column, so the highest code deserves a check.

The logo test has a similar gap. It draws a dot on line 70 and compares that line's 96 characters, which lie in block 7 from character 684. Since 684 plus 96 is 780 and a block carries 990 characters, this line is nowhere near a block boundary. The position of a line that crosses one is not checked in what the register holds.

I want a separate test for the full list rather than more entries in the existing one. The existing test starts from the list the register already holds and shows that one appended entry follows it. Filling that same list would mix two questions, and its expected strings would become hard to read. The new test saves the register's short list first, as the other one does, then empties the PC's table and fills it with its own entries.

The arithmetic decides which entries to use. On the first ROM a ranged entry takes 8 bytes, so eight of them take 64 bytes. On the second ROM a ranged entry for report 32 takes 16 bytes, so four of them take the same 64. Six entries without a range take one byte each and bring both lists to exactly 70. I use reports 0, 16 and 112 twice for those six, because the existing test already sends all three.

Each ranged entry starts at its own number and ends at the highest number its digits hold, which is 999999 or 99999999999999. The different starts show whether the order of the entries is kept, and the nines show whether any digit is lost. On the first ROM the first entry must be F620000001999999. On the second it must be FE20, then 00000000000001, then fourteen nines. A double holds a fourteen-digit whole number exactly, so comparing the rows by value is sound.

Both expected records then end with 001070001070FF. The ranged part is 128 characters on either ROM, because eight entries of 16 characters and four of 32 give the same sum. Adding 12 characters for the plain entries and 2 for FF gives 142. The test asserts that length before it relies on the string, so a slip in the test's own arithmetic shows itself as such.

The return trip needs some care. If the PC's table still holds the sent rows when the save runs, a save that stored nothing would leave the right rows in place. In the new test I therefore empty the table after the send and run the save in a session of its own. The rows compared at the end can then only come from the register.

I considered checking the refusal of a list of 71 bytes as well. As far as I know the program, screens and imports ask for that check themselves before a post, and the send refuses it too. A refused send is a different outcome with its own status and log text, which I would first have to check, so it does not belong with these successful transfers.

Two small helpers keep the list tests readable. Appending rows in the order of kReceiptListColumns is now needed in two tests, and so is reading the list behind the block's first ten characters. The existing test can use both without changing what it checks: it still adds report 112 with Index 5 on the first ROM and 4 on the second. It still compares all 142 characters, and the emptied list must still be FF followed by 140 times F.

For the logo I draw the same dot on line 11 as well as on line 70. The ten lines before line 11 take 960 characters, so it occupies characters 960 to 1055. Block 1 carries characters 0 to 989, which leaves 30 characters of the line at its end and the other 66 at the start of block 2. The present test gives no answer about where those two parts land.

The changed byte stands at characters 24 and 25 of a line, so on line 11 it falls in the part that ends block 1. The first 30 characters must be 22 zeros, then 0040, then four zeros, and the 66 in block 2 must all be 0. I could place a second dot in the later part, but its exact position in the line would be an inference from this one byte, so I keep to the position the test already establishes. The check of line 70 keeps its block, its offset and its expected characters.

The comparison of the second logo's rows after the save needs no change. Those rows are read after the drawing, so they include line 11, and the save has to put the split line together again for them to match. The first logo is still compared with its rows from before the drawing, so it also stays clear that drawing on one logo leaves the other alone.

@@ -1,7 +1,8 @@
 // A Sharp 410's receipt files through the queue over a pseudo-terminal against the simulated
 // register of each ROM: the stack report list and both graphic logos saved as the register
 // holds them, changed, sent, the register's copy holding what was sent, and saved back
-// unchanged.
+// unchanged. The list is also sent full to its last byte, and a logo line drawn on where it is
+// split between two blocks.
 #include "registers/sharp410/programming/graphiclogo.h"
 #include "registers/sharp410/programming/stackreport.h"
 #include "registers/sharp410/testing/sharp410sessionbed.h"
@@ -29,6 +30,21 @@
             return std::make_unique<tEcrPrgSharp410StackReport2A>();
         return std::make_unique<tEcrPrgSharp410StackReport>();
     }
+
+    // Adds `entries`, rows of kReceiptListColumns, to the PC's list.
+    void appendEntries(bool secondRom, const Rows& entries)
+    {
+        auto table = OpenMachinePrgTable(*machine(), *stack(secondRom));
+        for (const QVariantList& entry : entries) {
+            table->append();
+            for (int i = 0; i < int(kReceiptListColumns.size()); ++i)
+                table->setValue(kReceiptListColumns[i], entry[i]);
+            table->post();
+        }
+    }
+
+    // The list as the register holds it, without the ten characters that open its block.
+    QByteArray heldList() { return core->fixture().blocks("file-D3").value(1).mid(10); }
 };
 
 } // namespace receiptsessiontest
@@ -57,16 +73,9 @@
         runOk(l);
         EXPECT_EQ(rowsOf(*stack(r.secondRom), kReceiptListColumns), r.held);
 
-        {
-            auto table = OpenMachinePrgTable(*machine(), *stack(r.secondRom));
-            table->append();
-            // Report 112 is hex 70, the last entry of sentRecord. Index goes one past the rows
-            // held: 5 on the first ROM, 4 on the second.
-            for (const auto& [column, value] : ColumnValues{{"Index", int(r.held.size()) + 1}, {"Report", 112}, {"StartRange", 0},
-                                                            {"EndRange", 0}, {"Memory", 1}})
-                table->setValue(column, value);
-            table->post();
-        }
+        // Report 112 is hex 70, the last entry of sentRecord. Index goes one past the rows held:
+        // 5 on the first ROM, 4 on the second.
+        appendEntries(r.secondRom, Rows{QVariantList{int(r.held.size()) + 1, 112, 0, 0, 1}});
         // Read before the jobs run, because the save that follows the send stores the register's
         // list in this same table.
         const Rows sent = rowsOf(*stack(r.secondRom), kReceiptListColumns);
@@ -74,11 +83,11 @@
         l.Items.push_back(sendJob(stack(r.secondRom)));
         l.Items.push_back(saveJob(stack(r.secondRom)));
         runOk(l);
-        const QByteArray held = core->fixture().blocks("file-D3").value(1);
+        const QByteArray held = heldList();
         // The list fills the 142 characters after the block's first ten. Either ROM's list comes
         // to 40 characters here, so 102 characters of F must follow. A missing block gives an
         // empty array and fails the comparison.
-        EXPECT_EQ(held.mid(10), r.sentRecord + QByteArray(142 - r.sentRecord.size(), 'F')) << held.constData();
+        EXPECT_EQ(held, r.sentRecord + QByteArray(142 - r.sentRecord.size(), 'F')) << held.constData();
         EXPECT_EQ(rowsOf(*stack(r.secondRom), kReceiptListColumns), sent);
 
         // the list emptied on the PC empties the register's
@@ -86,7 +95,55 @@
         l = again();
         l.Items.push_back(sendJob(stack(r.secondRom)));
         runOk(l);
-        EXPECT_EQ(core->fixture().blocks("file-D3").value(1).mid(10), "FF" + QByteArray(140, 'F'));
+        EXPECT_EQ(heldList(), "FF" + QByteArray(140, 'F'));
+    }
+}
+
+TEST_F(ReceiptSessionTest, AFullStackReportListSentAndSavedBack)
+{
+    // The ranged entries take 64 of the list's 70 bytes, six entries without a range the rest.
+    // Each range ends at the highest number its digits hold.
+    const struct {
+        bool secondRom;
+        int ranged;           // entries with a range
+        int memory;           // the bytes each of them takes
+        int digits;           // of each range item
+        double end;
+        QByteArray opening;   // the range byte and report 32
+    } roms[] = {
+        {false, 8, 8, 6, 999999.0, "F620"},
+        {true, 4, 16, 14, 99999999999999.0, "FE20"},
+    };
+    for (const auto& r : roms) {
+        SCOPED_TRACE(r.secondRom ? "RCC2A" : "RCC1A");
+        tCommList l = shop(r.secondRom);
+        l.Items.push_back(saveJob(stack(r.secondRom)));
+        runOk(l);
+
+        Rows entries;
+        QByteArray sentRecord;
+        for (int i = 1; i <= r.ranged; ++i) {
+            entries.push_back(QVariantList{i, 32, i, r.end, r.memory});
+            sentRecord += r.opening + QByteArray::number(i).rightJustified(r.digits, '0') + QByteArray(r.digits, '9');
+        }
+        for (int report : {0, 16, 112, 0, 16, 112})
+            entries.push_back(QVariantList{int(entries.size()) + 1, report, 0, 0, 1});
+        sentRecord += "001070" "001070" "FF";
+        ASSERT_EQ(sentRecord.size(), 142);   // no room for padding
+
+        OpenMachinePrgTable(*machine(), *stack(r.secondRom))->emptyTable();
+        appendEntries(r.secondRom, entries);
+        l = again();
+        l.Items.push_back(sendJob(stack(r.secondRom)));
+        runOk(l);
+        EXPECT_EQ(heldList(), sentRecord) << heldList().constData();
+
+        // Emptied before the save, so that the rows compared can only come from the register.
+        OpenMachinePrgTable(*machine(), *stack(r.secondRom))->emptyTable();
+        l = again();
+        l.Items.push_back(saveJob(stack(r.secondRom)));
+        runOk(l);
+        EXPECT_EQ(rowsOf(*stack(r.secondRom), kReceiptListColumns), entries);
     }
 }
 
@@ -110,10 +167,10 @@
     EXPECT_EQ(first[139], (QVariantList{140, dots(35, char(0x01))}));
     ASSERT_EQ(rowsOf(tEcrPrgSharp410GraphicLogo2(), {"Line"}).size(), 140);
 
-    // a dot on the second logo's line 70, dot 9 (byte 1, second-highest bit)
-    {
+    // a dot on the second logo's lines 11 and 70, dot 9 (byte 1, second-highest bit)
+    for (int line : {11, 70}) {
         auto table = OpenMachinePrgTable(*machine(), tEcrPrgSharp410GraphicLogo2());
-        ASSERT_TRUE(table->findKey({70}));
+        ASSERT_TRUE(table->findKey({line}));
         table->edit();
         table->setValue("Data", dots(1, char(0x40)));
         table->post();
@@ -132,7 +189,13 @@
     // The 69 lines before it take 69 * 96 = 6624 characters, of which blocks 1 to 6 carry 6 * 990
     // = 5940, leaving 684. Within the line the changed byte, 40, stands at characters 24 and 25,
     // and the rest is 0.
-    EXPECT_EQ(held.mid(10 + 684, 96), QByteArray(22, '0') + "0040" + QByteArray(70, '0')) << held.left(10).constData();
+    const QByteArray drawn = QByteArray(22, '0') + "0040" + QByteArray(70, '0');
+    EXPECT_EQ(held.mid(10 + 684, 96), drawn) << held.left(10).constData();
+    // Line 11 is characters 960 to 1055: its first 30 end block 1, the other 66 open block 2.
+    const QByteArray block1 = core->fixture().blocks("file-EF").value(1);
+    const QByteArray block2 = core->fixture().blocks("file-EF").value(2);
+    EXPECT_EQ(block1.mid(10 + 960, 30), drawn.left(30)) << block1.left(10).constData();
+    EXPECT_EQ(block2.mid(10, 66), drawn.mid(30)) << block2.left(10).constData();
     EXPECT_EQ(rowsOf(tEcrPrgSharp410GraphicLogo1(), {"Line", "Data"}), first);
     EXPECT_EQ(rowsOf(tEcrPrgSharp410GraphicLogo2(), {"Line", "Data"}), second);
 }
